The player-files fuzz target starts the game once from hostile files and checks that the record and settings it saves read back unchanged. It never starts the game again from those saved files. It also never has a cloud save replace the record's file while a record is live. Both happen to real players, and a fault in either loses progress. Please have the target cover a second start, which must find the same identifier, sound settings, gold, stars and scores, and a received cloud save, which must be stored unchanged and stay playable. Existing inputs must still drive the first start as they do today.

The target writes the input's files, starts the game from them, applies the rules and then compares. The comparison serialises the record in memory, reads "userInfo.json" through `ReadUserFile`, serialises that as well and aborts when the two texts differ. It then reads the settings file and compares both sound flags with the game's own. That proves the files can be read by `FileManager`, but it does not prove that the game itself comes back from them.

There are two gaps. The first is the next launch: `MainManager::Init` only ever sees the raw bytes of the input, never a file the game wrote. The second is the cloud save. `FileManager` has a `WriteUserFile` overload that takes a text and keeps it verbatim, and `InitUserInfoFromFile` is documented to reload the record when the host has replaced its file. The target uses neither, although a received save is as untrusted as anything else the target feeds in.

The comparison of files with memory is needed after the first round of rules and again after the cloud save, so I move it into a helper, `CheckFiles`. The conditions stay as they are, including the exemption for a record whose text is longer than `kReadLimit`. The helper returns whether the record fitted within that limit, because the second start needs the same answer: a record that cannot be read whole cannot be expected to survive a launch.

For the second start I call `Init` again in the same folder, in `Relaunch`. This does not need a new kind of reset, because the singleton already goes through `Init` once for every input in the process. The identifier and the two sound flags are remembered beforehand and must be equal afterwards, whatever the size of the record. Those values live in files of their own, so an oversized record is no excuse for losing them.

For the record, the obvious check would be to compare the whole serialised text before and after the launch. I decide against it. A start may legitimately touch time-dependent members such as the auto wall's recharge, and I would be asserting something the headers do not promise. Instead, a small `Standing` value holds the gold, the total stars and the four scores. These are what a player would miss, and nothing in the documented start-up changes them. I am inferring that from the interface, so it is the one expectation to check against the body of `Init`.

The cloud save needs bytes of its own. Taking a fourth length-prefixed file with `TakeFile` would be the direct way, but it would shift the meaning of every stored input, since the bytes that are now the identifier would be read as a length. The identifier's file offers a better place. `ReadUUID` uses only its first line, at most 99 characters, so whatever follows the first newline currently has no influence on the identifier. I use that tail as the cloud save and still write the "UUID" file from the whole remainder.

Many inputs will have no newline there. In that case the cloud save falls back to the input's own record bytes. That is not a mere repeat of the first start, because the text now arrives over a live record that has been played on, and it goes through the verbatim writer. So existing inputs exercise the new path as well, as long as their record is not empty. When the chosen text is empty I skip the step, since an empty text is not a save that anyone would receive.

Take an input whose first three files are empty and whose remainder is `abc`, a newline and `{}`. Today the identifier's file gets all six bytes, the identifier is read from `abc`, and the two characters `{}` affect nothing. With the new lines the same file is written and the first start is the same, but `cloud` becomes `{}`. After the second start, "userInfo.json" must hold exactly those two bytes. The game then reloads a record that has no members and every rule runs over it.

Now take a record of `[1]` and a remainder of `abc` without a newline. Today the text `[1]`, which is not a JSON object, is seen only by the first `Init`. With the new lines `rest.find` gives `npos`, so `cloud` is `[1]` too, and the game has to end up with a usable record when that text replaces a good one in mid-session. The existing check already implies that a start from such a text yields a record, because the save after it has to be readable. An entirely empty input gives an empty `cloud`, so only the second start is added for it.

`ReceiveCloudSave` aborts when the write fails, when the file's bytes differ from the text, or when no record is there after the reload. I read the bytes back through `FileUtils::readString` on `writablePath()`, because going through `ReadUserFile` would hide a change that the parser forgives. I ignore the result of `InitUserInfoFromFile`: the header does not say what it returns for a malformed file, and the presence of a record is the part that matters. `GetUser` is only valid until the next reload, so each helper asks for it afresh and keeps no pointer across a launch.

The order matters. The second start comes directly after the first comparison, so it begins from files known to match memory. The cloud save follows, then the rules run again and `CheckFiles` runs once more. The consent part stays last and works on the key-value store, which none of these new steps writes directly. The sound flags flip again in the second round, which is fine because `CheckFiles` compares the settings file with the game's current values.

The cost is one more `Init` per input and, for most inputs, a second round of rules, so each run becomes somewhat slower. I do not run the menu a second time, because its thirty frames probably dominate the running time and the new question is about the files. The comment at the top has to describe the second start, the origin of the cloud save and the fallback, since someone who writes a seed by hand needs to know where those bytes go.

@@ -4,11 +4,18 @@
 // The game then starts from them (MainManager::Init), the main menu runs over
 // the record for a few seconds, every rule of the record is applied once, and
 // the record is saved and read back: what is read must be what was saved, and
-// so must the settings and the device identifier. The consent manager then
+// so must the settings and the device identifier. The game starts a second
+// time from the files it saved and must find the player where it left them.
+// Then a cloud save replaces the record's file and every rule is applied to
+// what the game makes of it, saved and read back likewise. The cloud save is
+// what follows the first line of "UUID" (the identifier is that line alone),
+// or the input's "userInfo.json" again when there is only one line; an empty
+// one is not received. The consent manager then
 // starts from the key-value store and a decision is made, which the store's
 // file, read again, must hold.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +69,55 @@
     game->SetSound_Eff(!game->GetSound_Eff());
 }
 
+// The files must hold what the game holds: its record and its sound settings.
+// A record the reader cannot take whole (far larger than any the game makes)
+// is not compared; returns whether it was.
+bool CheckFiles(MainManager* game) {
+    FileManager* files = FileManager::GetInstance();
+    const std::string saved = files->ParseUserFile_ToStr(game->GetUser());
+    std::unique_ptr<UserInfo> read(files->ReadUserFile());
+    const bool whole = saved.size() <= kReadLimit;
+    if (whole && (!read || files->ParseUserFile_ToStr(read.get()) != saved)) abort();
+    std::unique_ptr<HardwareInfo> settings(files->ReadHardFile());
+    if (!settings || settings->sound_bgm != game->GetSound_Bgm() || settings->sound_eff != game->GetSound_Eff())
+        abort();
+    return whole;
+}
+
+// What a player would miss after a start that lost the record.
+struct Standing {
+    int gold;
+    int stars;
+    std::array<int, 4> scores;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(MainManager* game) {
+    return {game->GetGold(), game->GetTotalStar(),
+            {game->GetScore(0), game->GetScore(1), game->GetScore(2), game->GetScore(3)}};
+}
+
+// The next start, from the files the game saved. The identifier and the
+// settings have files of their own and stay even when the record is too large.
+void Relaunch(MainManager* game, bool recordReadable) {
+    const std::string uuid = game->uuid;
+    const bool bgm = game->GetSound_Bgm();
+    const bool eff = game->GetSound_Eff();
+    const Standing before = StandingOf(game);
+    game->Init();
+    if (game->uuid != uuid || game->GetSound_Bgm() != bgm || game->GetSound_Eff() != eff) abort();
+    if (recordReadable && StandingOf(game) != before) abort();
+}
+
+// The host replaces the record's file while the game runs: the text is kept
+// verbatim, and whatever it says, the game has a record after the reload.
+void ReceiveCloudSave(MainManager* game, const std::string& text) {
+    if (!FileManager::GetInstance()->WriteUserFile(text)) abort();
+    if (engine::FileUtils::readString(engine::FileUtils::writablePath() + "userInfo.json") != text) abort();
+    game->InitUserInfoFromFile();
+    if (!game->GetUser()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +129,13 @@
     const std::filesystem::path folder = folders.writable / (second ? "b" : "a");
     const std::filesystem::path other = folders.writable / (second ? "a" : "b");
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    fuzzgame::Put(folder / "userInfo.json", fuzzgame::TakeFile(rest));
+    const std::string_view record = fuzzgame::TakeFile(rest);
+    fuzzgame::Put(folder / "userInfo.json", record);
     fuzzgame::Put(folder / "hardwareInfo.json", fuzzgame::TakeFile(rest));
     fuzzgame::Put(folder / engine::KeyValueStore::kFileName, fuzzgame::TakeFile(rest));
     fuzzgame::Put(folder / "UUID", rest);
+    const size_t lineEnd = rest.find('\n');
+    const std::string cloud(lineEnd == std::string_view::npos ? record : rest.substr(lineEnd + 1));
     if (!engine::FileUtils::setWritablePath(folder.string())) abort();
 
     MainManager* game = MainManager::GetInstance();
@@ -95,13 +154,13 @@
     fuzzgame::Engine().step(0.1f);
 
     ApplyEveryRule(game);
-    const std::string saved = files->ParseUserFile_ToStr(game->GetUser());
-    std::unique_ptr<UserInfo> read(files->ReadUserFile());
-    // A record the reader cannot take whole (far larger than any the game makes) is not compared.
-    if (saved.size() <= kReadLimit && (!read || files->ParseUserFile_ToStr(read.get()) != saved)) abort();
-    std::unique_ptr<HardwareInfo> settings(files->ReadHardFile());
-    if (!settings || settings->sound_bgm != game->GetSound_Bgm() || settings->sound_eff != game->GetSound_Eff())
-        abort();
+    const bool recordReadable = CheckFiles(game);
+    Relaunch(game, recordReadable);
+    if (!cloud.empty()) {
+        ReceiveCloudSave(game, cloud);
+        ApplyEveryRule(game);
+        CheckFiles(game);
+    }
 
     GdprManager::purgeGdprManager();
     GdprManager* consent = GdprManager::getInstance();
